The installer message box tests compare the visible buttons of every button set, but they answer the box for only some of the sets. No click is tried on the box with a lone OK, the update and unlisted sets are never answered at all, and Escape is tried only where Cancel is hidden. Wanted: in every tested set, each visible button returns its own ID and Escape returns cancel, and Enter returns OK wherever OK is the single button. An unlisted value just below the OK-only set should be tested too. Every existing check must remain, since callers act on the returned answer.

The tests have two tables that know nothing of each other. `kButtonSets` has five cases, and each one states which buttons a set shows and with which captions. `kAnswers` has six cases, and each one states which exit code the probe gives after a click or a key press. A set that is added to the first table gets its buttons checked, but nothing makes anyone add its answers to the second.

The gap is already there. The four click rows in `kAnswers` use `DBMB_OK` and `DBMB_YESNO`, and the two key rows use `DBMB_OKONLY`. `DBMB_NEWUPDATE` and `kUnlistedSet` have no row at all, so their OK button is seen but never pressed. The OK button of `DBMB_OKONLY` is never clicked either, and Escape is never pressed in a box whose Cancel button is visible.

This matters because the answer is what a caller of the box acts on. A set could show the right caption on the right control and still end with the wrong result, and the present tests would pass for the sets that are missing from `kAnswers`. The header that defines the sets says that values not listed act as `DBMB_OKONLY`, and acting like that set has to include the answer as well as the look.

The simplest remedy is to write more rows into `kAnswers`. That fills today's holes but keeps the cause, because the two tables can still drift apart. The expected result of a click already follows from the button table: the key of each entry in `buttons` is the control ID, and in all four click rows the expected exit code equals that ID. I therefore derive the clicks from the set itself, with one loop over `GetParam().buttons` in a test of the existing fixture.

Escape fits the same fixture, because its expected result does not depend on the set. The existing row `EscapeWithCancelHidden` already establishes `IDCANCEL` for the harder case, where the Cancel button is hidden. Where Cancel is visible, the dialog manager turns Escape into the same command, so `IDCANCEL` is the right expectation for `DBMB_OK` and `DBMB_YESNO` too.

Enter is different, because its result depends on which button has the focus or is the default. With OK as the only visible button the answer is `IDOK`, as the row `EnterOnOk` expects for `DBMB_OKONLY`. With two visible buttons the present checks do not establish a result, and I do not want to guess one. So I split the sets into `kOkAloneSets` and `kTwoButtonSets`, and a small derived fixture runs the Enter test on the first table. The alternative is a skip inside a test over all sets, but that would report skipped tests on every run for no benefit.

Both tables go through `InstallerMessageBoxSetTest`, so the check of buttons, text, topmost style and region still runs for every set. The click and key tests share a helper in the fixture, `ExpectAnswer`, which builds an `AnswerCase` from the current set and passes it to `ExpectAnswerIsExitCode`. That function starts its own probe each time, so a set with two buttons gets a fresh box for each click, and one answer cannot affect the next.

Take `DBMB_NEWUPDATE` as an example. At present its one case compares the visible buttons with `{IDOK, "OK"}`, checks the text, topmost style and region, and never answers the box. With the new tests the same entry also expects exit code 1 after a click on OK, exit code 2 after Escape and exit code 1 after Enter. If the box treated this set specially when it closes, one of those three would fail.

For `DBMB_YESNO` the present rows expect 1 after a click on the button captioned YES and 2 after a click on NO. The loop visits the same two entries, `IDOK` and then `IDCANCEL`, and expects the same two values, so nothing is lost when the rows go. Escape with an expected 2 is the addition. The caption goes into a `SCOPED_TRACE`, because two clicks now share one test and a failure has to say which button it was.

Unlisted values deserve one more sample. The only one today is 3, which lies between `DBMB_NEWUPDATE` and `DBMB_YESNO`. I add `DBMB_OKONLY - 1`, which is 254, so that the wide range between `DBMB_YESNO` and `DBMB_OKONLY` is sampled as well. By the contract in the header it must show OK alone, and its answers must match those of the OK-only set. I leave out values above 255 and negative ones, because how the probe reads such an argument would still have to be checked.

All six old answer checks keep their set, action and expected value. The four clicks move into the loop, `EscapeWithCancelHidden` becomes the `OkOnly` case of the Escape test, and `EnterOnOk` becomes the `OkOnly` case of the Enter test. The test names do change, because `InstallerMessageBoxAnswerTest` disappears and the instantiation prefixes are new. If a build script filters on the old names, it would need to follow, and that should be checked. The three instantiations need the same name generator, so it becomes one function, `CaseName`, instead of a repeated lambda.

The price is run time. Today the tests start the probe eleven times: five times to look at the box and six times to answer it. Afterwards there are six looks, eight clicks, six Escape presses and four Enter presses, which makes twenty-four starts. The probe shows one small box and exits, so I consider that acceptable for having each set answered. The comment at the top should also say that clicks, Enter and Escape are what is answered, because that is now the structure of the tests.

@@ -1,6 +1,6 @@
 // The installer's message box, shown by a probe program with a chosen
-// button set and text: which buttons each set shows, what each answer
-// returns, and that the box is a plain topmost rectangle.
+// button set and text: which buttons each set shows, what a click on each,
+// Enter and Escape return, and that the box is a plain topmost rectangle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 constexpr char kInstallerProbe[] = E2E_PROBE_DIR "\\installer_msgbox_probe.exe";
 constexpr char kMessage[] = "\n\nIs this the installer's probe?\nIt is.";
 constexpr int kUnlistedSet = 3;
+constexpr int kHighUnlistedSet = DBMB_OKONLY - 1;
 // The frame drawn on the panel: a group box, which the system counts as a button.
 constexpr int kPanelFrame = -1;
 
@@ -56,16 +57,31 @@
 };
 void PrintTo(const ButtonSetCase& c, std::ostream* os) { *os << c.name; }
 
-const ButtonSetCase kButtonSets[] = {
+std::string CaseName(const testing::TestParamInfo<ButtonSetCase>& tested) { return tested.param.name; }
+
+const ButtonSetCase kOkAloneSets[] = {
     {"OkOnly", DBMB_OKONLY, {{IDOK, "OK"}}},
-    {"OkCancel", DBMB_OK, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-    {"YesNo", DBMB_YESNO, {{IDOK, "YES"}, {IDCANCEL, "NO"}}},
     // The toy's update question has no meaning here.
     {"NewUpdate", DBMB_NEWUPDATE, {{IDOK, "OK"}}},
     {"Unlisted", kUnlistedSet, {{IDOK, "OK"}}},
+    {"HighUnlisted", kHighUnlistedSet, {{IDOK, "OK"}}},
 };
 
-class InstallerMessageBoxSetTest : public testing::TestWithParam<ButtonSetCase> {};
+const ButtonSetCase kTwoButtonSets[] = {
+    {"OkCancel", DBMB_OK, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {"YesNo", DBMB_YESNO, {{IDOK, "YES"}, {IDCANCEL, "NO"}}},
+};
+
+class InstallerMessageBoxSetTest : public testing::TestWithParam<ButtonSetCase> {
+protected:
+    // Answers a fresh box of the set with a click on `button`, or else a
+    // press of `key`, and expects `result` as the exit code.
+    static void ExpectAnswer(int button, UINT key, DWORD result)
+    {
+        const AnswerCase answer{GetParam().name, GetParam().set, button, key, result};
+        ExpectAnswerIsExitCode(kInstallerProbe, kMessage, answer, &IsInstallerBox);
+    }
+};
 
 TEST_P(InstallerMessageBoxSetTest, ShowsTheSetsButtonsOnATopmostRectangle)
 {
@@ -81,27 +97,30 @@
     EXPECT_TRUE(IsWholeRectangle(box));
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallerSets, InstallerMessageBoxSetTest, testing::ValuesIn(kButtonSets),
-                         [](const testing::TestParamInfo<ButtonSetCase>& tested) { return tested.param.name; });
-
-
-const AnswerCase kAnswers[] = {
-    {"OkClicked", DBMB_OK, IDOK, 0, IDOK},
-    {"CancelClicked", DBMB_OK, IDCANCEL, 0, IDCANCEL},
-    {"YesClicked", DBMB_YESNO, IDOK, 0, IDOK},
-    {"NoClicked", DBMB_YESNO, IDCANCEL, 0, IDCANCEL},
-    {"EnterOnOk", DBMB_OKONLY, 0, VK_RETURN, IDOK},
-    {"EscapeWithCancelHidden", DBMB_OKONLY, 0, VK_ESCAPE, IDCANCEL},
-};
-
-class InstallerMessageBoxAnswerTest : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(InstallerMessageBoxAnswerTest, AnswerIsTheExitCode)
+TEST_P(InstallerMessageBoxSetTest, EachShownButtonAnswersWithItsId)
 {
-    ExpectAnswerIsExitCode(kInstallerProbe, kMessage, GetParam(), &IsInstallerBox);
+    for (const auto& [button, caption] : GetParam().buttons) {
+        SCOPED_TRACE("a click on " + caption);
+        ExpectAnswer(button, 0, static_cast<DWORD>(button));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallerAnswers, InstallerMessageBoxAnswerTest, testing::ValuesIn(kAnswers),
-                         [](const testing::TestParamInfo<AnswerCase>& tested) { return tested.param.name; });
+// Even where the set hides Cancel.
+TEST_P(InstallerMessageBoxSetTest, EscapeAnswersCancel)
+{
+    ExpectAnswer(0, VK_ESCAPE, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerOkAlone, InstallerMessageBoxSetTest, testing::ValuesIn(kOkAloneSets), &CaseName);
+INSTANTIATE_TEST_SUITE_P(InstallerTwoButtons, InstallerMessageBoxSetTest, testing::ValuesIn(kTwoButtonSets), &CaseName);
+
+class InstallerMessageBoxOkAloneTest : public InstallerMessageBoxSetTest {};
+
+TEST_P(InstallerMessageBoxOkAloneTest, EnterAnswersOk)
+{
+    ExpectAnswer(0, VK_RETURN, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerOkAlone, InstallerMessageBoxOkAloneTest, testing::ValuesIn(kOkAloneSets), &CaseName);
 
 }  // namespace
